The component-object tests leave gaps in what they cover. GUID inequality is tried only on the last byte and on two different interface identifiers. No string is allocated from the front part of a longer text. The UTF-8 test has no code points where the sequence length changes, and it does not look at the UTF-16 units in between. VariantClear is never tried on an integer or on an already emptied value. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay, and the library itself must not change.

The gaps share one pattern: each check exercises one convenient value and leaves its neighbours untested. For GUID, the copy `other` has the low bit of `data4[7]` flipped, and that is the only single-byte difference tried. The comparison of `IID_IUnknown` with `IID_IClassFactory` adds a second inequality, but it does not say which field made the difference. A comparison that skipped `data2` could therefore still pass. Today `operator==` is defaulted in the header, so the behaviour is right, but a later hand-written version would have little to hold it in place.

I want to flip each byte separately. Doing this field by field needs separate statements for `data1`, `data2` and `data3` plus a loop for `data4`, and it is easy to forget a part. Going through the object as `uint8_t` covers everything in one loop. This relies on GUID having no padding, because a flipped padding byte would not affect equality. The members take 4, 2, 2 and 8 bytes, so a `static_assert` that the size is 16 states that assumption. Each pass starts from a fresh copy of `g`, so exactly one byte differs. With `i` equal to 4, for example, the loop changes `data2`, which the present single flip never reaches.

The string case with `inner` passes 3 for an array of three units, so the argument and the size of the source agree. It shows that an embedded zero does not end the string, but not that the copy stops when the source goes on. Asking for 4 units of `u"Vireluma"` separates the two. The result must have length 4, hold a zero at index 4 and convert to "Vire". An implementation that measured the source up to its zero would report 8, and one that forgot the closing unit would probably leave something else at index 4. I assert that the pointer is not null first, because the test then indexes into it.

The UTF-8 texts in the loop include "caf\xC3\xA9" and "\xE2\x82\xAC 5", whose non-ASCII code points are U+00E9 and U+20AC. Both lie well inside their ranges, so an off-by-one in a length threshold goes unnoticed. If the encoder treated U+07FF as needing three bytes, none of the present texts would reveal it. With the new table, "\xDF\xBF" must become the single unit 0x7FF and then come back as the same two bytes, so that mistake fails.

A round trip alone is also weaker than it looks, because an error in one direction can be cancelled by a matching error in the other. That is why the table holds the expected unit beside each text, and the test checks the length and `b[0]` before converting back. The five entries are 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, which are the code points on either side of each length change and the end of the basic plane. I keep them out of the existing list because that list has no place for an expected unit.

I leave out four-byte sequences and surrogates. The header limits these conversions to Latin-1 and the basic plane, so any expectation beyond that would be my invention rather than a documented result.

For `VariantClear`, the present test has a value of type `VT_BSTR` and a null pointer. The function must choose by `vt`, because `lVal` and `bstrVal` share a union. With `VT_I4` and 7, a version that freed without looking at the type would hand address 7 to `SysFreeString`. The new case expects the type to become `VT_EMPTY`. I do not check the number afterwards, because nothing here promises that the storage of an integer is zeroed. Clearing `v` a second time covers the emptied value, which must stay `VT_EMPTY`.

All of this only adds expectations, and the existing ones stay as they are. The implementations of the string functions and `VariantClear` are probably already correct for these inputs, given the contracts in the header, but running the suite still has to confirm it. `SCOPED_TRACE` in both new loops names the failing byte index or text, so a failure points directly to its case.

@@ -18,6 +18,15 @@
   EXPECT_TRUE(other == g);
   other.data4[7] ^= 1;
   EXPECT_FALSE(other == g);
+  // No byte may be left out of the comparison, so each one is flipped on its own. The size shows
+  // that there is no padding, whose bytes would not count.
+  static_assert(sizeof(GUID) == 16);
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    SCOPED_TRACE(i);
+    GUID changed = g;
+    reinterpret_cast<uint8_t*>(&changed)[i] ^= 1;
+    EXPECT_FALSE(changed == g);
+  }
   EXPECT_FALSE(IID_IUnknown == IID_IClassFactory);
 }
 
@@ -43,6 +52,15 @@
   EXPECT_EQ(comToUtf8(withZero), std::string("a\0b", 3));
   SysFreeString(withZero);
 
+  // A length shorter than the text takes just that many units, and a zero closes the copy although
+  // the source goes on.
+  BSTR prefix = SysAllocStringLen(u"Vireluma", 4);
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(SysStringLen(prefix), 4u);
+  EXPECT_EQ(prefix[4], 0);
+  EXPECT_EQ(comToUtf8(prefix), "Vire");
+  SysFreeString(prefix);
+
   // Null input gives a null result and length 0, and freeing null is allowed. A null source with
   // length 0 still allocates an empty string.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -56,6 +74,24 @@
 }
 
 TEST(Com, Utf8RoundTripsThroughTheBasicPlane) {
+  // The first and last code points of the sequence lengths. Each must become exactly one unit of
+  // the given value: a round trip alone would not show two errors that cancel out.
+  const struct {
+    const char* text;
+    char16_t unit;
+  } edges[] = {
+      {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBF", 0xFFFF},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.text);
+    BSTR b = comAllocUtf8(edge.text);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringLen(b), 1u);
+    EXPECT_EQ(b[0], edge.unit);
+    EXPECT_EQ(comToUtf8(b), edge.text);
+    SysFreeString(b);
+  }
+
   // Complete sequences of up to three bytes must round-trip unchanged. "cut \xC3" ends inside a
   // sequence, so its lone byte comes back re-encoded.
   for (const std::string text : {"", "#00FF80", "caf\xC3\xA9", "\xE2\x82\xAC 5", "cut \xC3"}) {
@@ -78,6 +114,15 @@
   VariantClear(&v);
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(v.bstrVal, nullptr);
+  // An emptied value may be cleared again.
+  VariantClear(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // A number shares its storage with the text pointer but must not be freed as one.
+  VARIANT number;
+  number.vt = VT_I4;
+  number.lVal = 7;
+  VariantClear(&number);
+  EXPECT_EQ(number.vt, VT_EMPTY);
   VariantClear(nullptr);
 }
 
